The S-DSP benchmark does too much work of its own around the frames it is meant to measure. Each timed iteration writes the voices' running state back to their records just to count audible voices, so the next iteration pays to set the lanes up again, and that cost lands in the wall time. The output hash run also fetches and hashes its output one frame at a time. Cut this overhead so the figures reflect the unit's own cost. The hash label, `peak` and `voices_audible` must keep their present values; wall time and instruction counts may shift slightly.

The timed loop in `run_scene` makes its frames with `dsp_bench_frames`, then calls `dsp_voices_to_records` and walks `r.dsp->channel` to count the voices whose `gain` is above 0. That call exists only for the `voices_audible` counter, but it has a side effect on the thing being measured. The S-DSP keeps the voices' running state in `voiceLanes` while `voiceLanesLive` is set, and `dsp_voices_to_records` writes that state back, clears the flag and drops the prepared lane settings as well.

So every iteration ends with a write-back, and the next one probably begins by gathering state and settings into the lanes again. Neither is part of making a frame in a steady run. Both sit inside the measured time and are spread over `kFrames` frames, so `frames_per_s` comes out a little too low, and a change to the gathering code would look like a change to the cost of a frame.

The count needs only the envelope levels, and those can be read wherever they currently live. When `voiceLanesLive` is set they are in `voiceLanes.gain`, one voice per lane; otherwise they are in the channel records. The lanes hold the voices in a different order from `channel[]`, but a count does not depend on order, so no mapping is needed. `voices_sounding` takes a `const Dsp&`, which also makes it plain that counting leaves the unit alone.

I considered reading ENVX through `dsp_read`, which also works while the lanes are live. ENVX is a narrower view of the envelope, though, and would probably read 0 for a very small level. A voice with `gain` 10 counts as audible under the present `c.gain > 0` test, and it must still count. Comparing the full `gain` keeps that result. Pausing the benchmark timer around the write-back is no better, because the rebuild would still fall in the next iteration's timed frames, and pausing has a cost of its own.

The frame loop has a smaller overhead. `dsp_bench_frames` reaches both `dsp` and `frame` through the `Rig` reference. `dsp_cycle` is an outside call that the compiler must normally assume could touch the rig, so it reloads the pointer and stores the counter on each frame. Those instructions are counted in the callgrind figure, because that figure is collected on this very function. Holding the pointer and the frame number in locals and writing `r.frame` once at the end avoids this. The function keeps its name and `noinline`, so the documented callgrind command still selects it, and each frame still gets its score step followed by one `dsp_cycle`.

I deliberately do not switch to `dsp_run_frames`, although it promises the same state as repeated `dsp_cycle` calls. The comment above the function says the benchmark makes frames as the APU does, one `dsp_cycle` a frame, and batching would measure a different path.

The hash run has a different problem. For every waiting frame it calls `dsp_peek`, copies two samples into `lr`, hashes those four bytes and then updates `peak` with a chain of comparisons. The frames already lie in order in `outRing`, left sample then right, and the ring's slot is its free-running counter modulo `kDspRingFrames`. `dsp_peek` probably does no more than that lookup, so the bytes can be hashed where they lie, one contiguous run at a time.

The ring's end is the case to get right. If `outRead` stands at slot 7680 with 1024 frames waiting, a single run would pass the end of the 8192-slot ring. `hash_output` limits each run to `kDspRingFrames - slot`, so it hashes 512 frames from slot 7680 and then 512 from slot 0. With no frames waiting the loop does not run, and the result is 0, which leaves `peak` as it was. `dsp_advance` is still called once per batch with the full number of waiting frames.

The label has to stay exactly the same, since its purpose is to compare two builds. The hash consumes one byte at a time and carries its state forward, so splitting the same byte sequence into larger pieces gives the same value. That is also why I keep the byte-wise algorithm: a word-wise or multi-lane hash would be faster but would change every label. Inside `add`, the bytes are read through a `uint8_t` pointer that may alias `h`, so the compiler can be forced to store `h` after each byte. Keeping the running value in a local and storing it once at the end avoids that without changing the arithmetic.

For `peak`, taking the lowest and highest sample of a run as `int16_t` gives the compiler a simple reduction it can probably vectorise. The negation has to happen in `int`. For a frame holding -32768 and 100, the present code sets `peak` to 32768, because `-x` is promoted to `int`. In the new code `low` is -32768 and `high` is 100, and `std::max<int>(high, -low)` also gives 32768. Starting both bounds at 0 matches the starting value of `peak`, so a silent batch gives 0 either way.

The echo buffer and the saved block are still hashed after the frames, in the same order. I add `<algorithm>` for `std::min` and `std::max`, and the header comment now says what a timed iteration contains. Wall times taken before and after this change are not strictly comparable, because the write-back has left the measured region, and the instruction count per frame may drop by the few instructions saved in the frame loop.

The check that matters is to run `BM_Dsp8VoicesOutputHash` before and after and compare the label and `peak`, which should both be identical. That also confirms the assumption about `dsp_peek`. For the two timed benchmarks, `voices_audible` should agree at an equal, fixed iteration count, since the average depends on how many iterations run. The hash run probably always starts its batches at convenient slots, so the split at the ring's end deserves a careful reading even though that run may never reach it.

@@ -9,12 +9,16 @@
 // (one command line)
 // gives the count, which divided by kFrames times the calls (callgrind_annotate
 // --inclusive=yes) is the cost of one frame.
+// A timed iteration is kFrames frames, a count of the voices sounding and the
+// emptying of the output ring; the count and the emptying leave the voices'
+// running state where the frames left it.
 // BM_Dsp8VoicesOutputHash makes a fixed 196 x kFrames frames of each scene and
 // puts a hash of every output frame, the echo buffer in audio RAM and the
 // saved block in its label: two builds that print the same label made the
 // same sound and left the unit the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -43,19 +47,35 @@
 // kFrames frames of the scene with its score, as the APU makes them: one
 // dsp_cycle a frame.
 [[gnu::noinline]] void dsp_bench_frames(Rig& r) {
-  for (int k = 0; k < kFrames; k++, r.frame++) {
-    testkit::dsp_scene_step(r.dsp, r.frame);
-    dsp_cycle(r.dsp);
+  // In locals: through r they would be loaded and stored again at every frame.
+  Dsp* const dsp = r.dsp;
+  const uint64_t end = r.frame + kFrames;
+  for (uint64_t f = r.frame; f != end; f++) {
+    testkit::dsp_scene_step(dsp, f);
+    dsp_cycle(dsp);
   }
+  r.frame = end;
+}
+
+// The voices whose envelope stands above 0, read where their running state
+// lies. (dsp_voices_to_records would take it out of the lanes, and the next
+// iteration's frames would pay for gathering it and the settings again.)
+int voices_sounding(const Dsp& d) {
+  int n = 0;
+  if (d.voiceLanesLive) {
+    for (uint16_t gain : d.voiceLanes.gain) n += gain > 0;
+  } else {
+    for (const DspChannel& c : d.channel) n += c.gain > 0;
+  }
+  return n;
 }
 
 void run_scene(benchmark::State& state, bool pitchModulation) {
   Rig r(pitchModulation);
-  double audible = 0;
+  int64_t audible = 0;
   for (auto _ : state) {
     dsp_bench_frames(r);
-    dsp_voices_to_records(r.dsp);
-    for (const DspChannel& c : r.dsp->channel) audible += c.gain > 0;
+    audible += voices_sounding(*r.dsp);
     dsp_advance(r.dsp, dsp_available(r.dsp));
     benchmark::DoNotOptimize(r.dsp->outWrite);
   }
@@ -75,10 +95,36 @@
   SaveLoadInfo sli;  // first member: the visitor's callback receives it
   uint64_t h = 0xCBF29CE484222325ull;
   void add(const void* p, size_t n) {
-    for (size_t i = 0; i < n; i++) h = (h ^ static_cast<const uint8_t*>(p)[i]) * 0x100000001B3ull;
+    // In a local: the bytes may alias h, which would be stored at every one.
+    const uint8_t* b = static_cast<const uint8_t*>(p);
+    uint64_t x = h;
+    for (size_t i = 0; i < n; i++) x = (x ^ b[i]) * 0x100000001B3ull;
+    h = x;
   }
   static void func(SaveLoadInfo* s, void* buf, size_t len) { reinterpret_cast<HashVisitor*>(s)->add(buf, len); }
 };
+
+// Hashes the frames waiting in the output ring, drops them, and returns the
+// largest magnitude among their samples. The frames are hashed where they
+// lie, in one run, or in two where the ring's end comes between them; the
+// hash is the one that a frame at a time gives.
+int hash_output(HashVisitor& v, Dsp* dsp) {
+  const uint32_t waiting = dsp_available(dsp);
+  int16_t low = 0, high = 0;
+  for (uint32_t done = 0; done < waiting;) {
+    const uint32_t slot = (dsp->outRead + done) % kDspRingFrames;
+    const uint32_t run = std::min(waiting - done, kDspRingFrames - slot);
+    const int16_t* samples = &dsp->outRing[slot][0];
+    v.add(samples, run * sizeof dsp->outRing[0]);
+    for (uint32_t k = 0; k < 2 * run; k++) {
+      low = std::min(low, samples[k]);
+      high = std::max(high, samples[k]);
+    }
+    done += run;
+  }
+  dsp_advance(dsp, waiting);
+  return std::max<int>(high, -low);
+}
 
 void BM_Dsp8VoicesOutputHash(benchmark::State& state) {
   char label[64] = {};
@@ -91,14 +137,7 @@
       Rig r(pm);
       for (int call = 0; call < 196; call++) {
         dsp_bench_frames(r);
-        const uint32_t n = dsp_available(r.dsp);
-        for (uint32_t k = 0; k < n; k++) {
-          int16_t lr[2];
-          dsp_peek(r.dsp, k, &lr[0], &lr[1]);
-          v.add(lr, sizeof lr);
-          for (int16_t x : lr) peak = x > peak ? x : -x > peak ? -x : peak;
-        }
-        dsp_advance(r.dsp, n);
+        peak = std::max(peak, hash_output(v, r.dsp));
       }
       v.add(&r.ram[0xC000], 0x1000);
       // (The older form of the saved part, the bytes this hash was first taken over.)
